The last-page tests run the scan and Tremor on an in-memory clip that does not behave like a real file. It accepts a seek to before its start, and a read from past its end hands back bytes that are not the clip's. Tremor is also given a fresh copy after the scan, so a scan that leaves its source in the wrong place goes unnoticed. Make the in-memory clip answer as the plug-in's file wrappers do. Check that a seekable source is left at its start, that an unreadable one is refused, and that clips around one page long get the right verdict.

These tests judge the scan by what it does to a `Memory` source, so they are only as good as that source. `memoryRead` and `memorySeek` are meant to serve the clip like a file, but they go wrong at both ends of it. A scan that computes a bad offset would get a cheerful answer here and a refusal from a real file.

The first fault is in `memorySeek`. It adds `offset` to the base, stores the sum in `at` and returns 0, whatever the sum is. The plug-in's `fileSeek` promises 0 only when the new position is 0 or more, and -1 otherwise. The in-memory source therefore reports success in exactly the case where a loose clip reports failure.

The second fault is in `memoryRead`. It computes `left` as the size minus `size_t(memory->at)`, which is unsigned arithmetic and is right only while `at` lies between 0 and the size. A file may legitimately be positioned past its end, where a read simply returns nothing. Here the subtraction wraps to a huge number, so `wanted` always looks smaller and the full request is copied.

Take a source of 40 bytes. Today a seek of -41 from `SEEK_END` returns 0 and leaves `at` at -1. A read of 16 bytes then finds `left` equal to 41, copies 16 bytes beginning one byte before the clip, and returns 16. With the new code the seek returns -1 and the position stays where it was. A seek to 100 from `SEEK_SET` still succeeds, but the following read of 16 bytes returns 0, where it returns 16 today.

I fix this inside the two callbacks and do not clamp the offset to 0. Clamping would also keep `at` in range, but it would hide the mistake that I want the tests to expose: a scan that steps back 65535 bytes on a short clip without stopping at the start would quietly work in memory and fail on a file. Refusing the seek makes both sources give the scan the same answer. In `memoryRead` an early return for zero bytes also means that no pointer beyond the string is ever formed.

The next problem is the handover to Tremor. The comment in the parameterised test says that Tremor gets its own source because the scan has moved the position of the first one. That contradicts what `isLastPageOfStream` promises, namely that a source that seeks is left at its start. The clip decoder probably relies on that promise, because it has one open file to give to both. A second `Memory` beginning at 0 makes any failure to rewind invisible.

So I check that `memory.at` is 0 after the scan and then open Tremor on that same source. The position check names the fault directly, and the shared source exercises the real sequence. The byte counts are compared before Tremor opens, so Tremor's own reads cannot disturb them. The unseekable test gets the same treatment: its scan reads nothing, so Tremor can begin on the same source with nothing lost.

A source that cannot be read is another promise with no test behind it. The scan should answer false there, yet `Memory` has no way to make a read fail. I give it a `readable` flag next to `seekable`, true by default, so that the existing initialisers keep their meaning. The flag goes after `seekable` because the existing positional initialiser `{memory.bytes, false}` sets `seekable` as its second member.

For that test I use `first()`, a single stream that the scan lets through when it can read it. The refusal then follows from the failed reads alone. A chained clip would be refused either way and would prove nothing. The test also expects `bytesRead` to stay 0 and the source to be back at its start, since the promise about the position makes no exception for failed reads.

Once seeks before the start are refused, very short clips become worth trying. The first page of a Vorbis clip carries one 30-byte packet, which with a 27-byte page header and one length byte makes 58 bytes. Cut to 58 bytes, `first()` is one intact page of its own stream, so the scan should pass it. Cut to 57 bytes it holds no intact page, so the scan should refuse it. Both still contain bytes 14 to 17, so `serialOf` works on them.

Tremor cannot be asked about those two clips, because the comment and setup headers are missing and it cannot open them. The parameterised test already has one such exemption, written as a comparison of the case's name with "junk_past_the_bound". Adding two more names to that condition would be fragile, since renaming a case would silently change what is checked. A field `tremorCounts` in `Case`, true unless a case says otherwise, puts the exemption beside the verdict. The position check stands before this exit, so it covers the exempt cases as well.

For the read bounds, the 58-byte case keeps `readOnce` true: there is one intact page, so the scan has no reason to read more than 58 bytes. The 57-byte case sets it to false, because a scan that finds no page may try again from the same start. That case is still held to `MaxLastPageScanBytes`, like every other case.

The callbacks also need a test of their own, or they could drift from the file wrappers again. I put the same 40 bytes on a `Stick`, open them with `fileOpen`, and take both sources through one table of seeks, expecting the same results, positions, byte counts and contents. The table covers seeks from all three origins, refusals before the start from each of them, the exact start and end, and position 100. For example, from 30 both must read 10 of the 16 bytes asked for.

After a refused seek that test skips the position and the read. What a file's position is after a refusal is not something the wrapper's description states, and I would rather not pin it by accident. It does not affect the later steps, because the refused seeks are followed by ones measured from the end or the start. The remaining risk is in the new expectations on the scan itself: they rest on its stated contract, so running the suite is what confirms that the rewind also happens on its refusing paths.

@@ -1,7 +1,8 @@
 // The backward scan for a clip's last page made before Tremor opens it: a chained clip is refused
 // from a loose file and from the pack before Tremor allocates; otherwise the scan agrees with
-// Tremor's own count of streams, reads no more than its bound, and an unseekable source is let
-// through, as Tremor looks for no last page there.
+// Tremor's own count of streams, reads no more than its bound and leaves the source at its start
+// for Tremor. An unreadable source is refused, and an unseekable one is let through, as Tremor
+// looks for no last page there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,22 @@
 struct Memory {
     std::string bytes;
     bool seekable = true;
+    // When false, every read fails and returns 0, while seeks still work.
+    bool readable = true;
     long at = 0;
     size_t bytesRead = 0;
 };
 
 // Like fread, returns whole elements and 0 at the end, while the position moves by bytes: with
-// size 1 and 40 bytes left, a request for 100 copies and returns 40.
+// size 1 and 40 bytes left, a request for 100 copies and returns 40. The position may lie past
+// the end, as in a file; nothing is left to read there.
 size_t memoryRead(void* buffer, size_t size, size_t count, void* source) {
     auto* memory = static_cast<Memory*>(source);
-    const size_t wanted = size * count;
-    const size_t left = memory->bytes.size() - size_t(memory->at);
-    const size_t taken = wanted < left ? wanted : left;
-    std::memcpy(buffer, memory->bytes.data() + memory->at, taken);
+    const size_t at = size_t(memory->at);
+    const size_t left = at < memory->bytes.size() ? memory->bytes.size() - at : 0;
+    const size_t taken = memory->readable ? std::min(size * count, left) : 0;
+    if (taken == 0) return 0;
+    std::memcpy(buffer, memory->bytes.data() + at, taken);
     memory->at += long(taken);
     memory->bytesRead += taken;
     return taken / size;
@@ -46,7 +51,11 @@
     // This failure is how the scan and Tremor learn that the source cannot be repositioned.
     if (!memory->seekable) return -1;
     const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory->at : long(memory->bytes.size());
-    memory->at = base + long(offset);
+    const ogg_int64_t target = base + offset;
+    // As with fileSeek, a target before the start is refused. The position stays where it was, so
+    // a scan that steps back too far on a short clip fails here as it would on a file.
+    if (target < 0) return -1;
+    memory->at = long(target);
     return 0;
 }
 
@@ -82,18 +91,22 @@
 
 // One clip and its expected verdict. passes serves twice: as the scan's answer and as whether
 // Tremor counts exactly one stream. readOnce is false where the scan may need more than one step
-// or read pages again.
+// or read pages again. tremorCounts is false where Tremor has no count to compare with: it reads
+// back further than the scan's bound, or the clip lacks headers that Tremor needs to open it.
 struct Case {
     const char* name;
     std::string (*make)();
     bool passes;
     bool readOnce = true;
+    bool tremorCounts = true;
 };
 
 // The verdict rests on the serial of the last whole page. Going back to the first stream therefore
 // passes, and so does a second stream cut at 40 bytes, too short for its first page. Junk of 60000
 // bytes fits in one step of 65535, 70000 does not. Junk as long as the whole bound hides every
-// page, so that clip is refused although it is a single stream.
+// page, so that clip is refused although it is a single stream. The first page takes 58 bytes: a
+// clip of just those passes, and one of 57 bytes holds no whole page. Both are far shorter than
+// one step, so the scan must stop at the clip's start.
 const Case Cases[] = {
     {"real_clip", [] { return first(); }, true},
     {"longer_real_clip", [] { return readFile(fixture("stereo_44100_long")); }, true},
@@ -112,7 +125,9 @@
      true, false},
     {"junk_within_one_step", [] { return first() + std::string(60000, 'O'); }, true},
     {"junk_past_one_step", [] { return first() + std::string(70000, 'x'); }, true, false},
-    {"junk_past_the_bound", [] { return first() + std::string(MaxLastPageScanBytes, 'x'); }, false, false},
+    {"junk_past_the_bound", [] { return first() + std::string(MaxLastPageScanBytes, 'x'); }, false, false, false},
+    {"first_page_alone", [] { return first().substr(0, 58); }, true, true, false},
+    {"first_page_cut_short", [] { return first().substr(0, 57); }, false, false, false},
 };
 
 class LastPageScan : public testing::TestWithParam<Case> {};
@@ -125,11 +140,13 @@
     if (GetParam().readOnce) {
         EXPECT_LE(memory.bytesRead, std::min<size_t>(memory.bytes.size(), 65535));
     }
-    if (std::string(GetParam().name) == "junk_past_the_bound") return;  // Tremor reads back further
-    // Tremor gets a source of its own, since the scan has moved the position of the first one.
-    Memory tremorMemory{memory.bytes};
+    // Whatever the verdict, the source is back at its start.
+    EXPECT_EQ(memory.at, 0);
+    if (!GetParam().tremorCounts) return;
+    // Tremor opens the very source that the scan has used, so it starts where the scan left it.
+    // The scan's reads are already checked, and Tremor's may add to bytesRead.
     OggVorbis_File stream{};
-    ASSERT_EQ(ov_open_callbacks(&tremorMemory, &stream, nullptr, 0, MemoryCallbacks), 0);
+    ASSERT_EQ(ov_open_callbacks(&memory, &stream, nullptr, 0, MemoryCallbacks), 0);
     EXPECT_EQ(ov_streams(&stream) == 1, GetParam().passes);
     ov_clear(&stream);
 }
@@ -144,11 +161,63 @@
     memory.seekable = false;
     EXPECT_TRUE(isLastPageOfStream(MemoryCallbacks, &memory, serialOf(memory.bytes)));
     EXPECT_EQ(memory.bytesRead, 0u);
-    Memory tremorMemory{memory.bytes, false};
+    // Nothing could bring this source back to its start, so Tremor needs it untouched.
+    EXPECT_EQ(memory.at, 0);
     OggVorbis_File stream{};
-    ASSERT_EQ(ov_open_callbacks(&tremorMemory, &stream, nullptr, 0, MemoryCallbacks), 0);
+    ASSERT_EQ(ov_open_callbacks(&memory, &stream, nullptr, 0, MemoryCallbacks), 0);
     EXPECT_EQ(ov_seekable(&stream), 0);
     ov_clear(&stream);
+}
+
+TEST(LastPage, UnreadableSourceIsRefusedAndLeftAtItsStart) {
+    // The clip is a single stream on purpose: a scan that could read it would let it through, so
+    // the failed reads alone decide.
+    Memory memory{first()};
+    memory.readable = false;
+    EXPECT_FALSE(isLastPageOfStream(MemoryCallbacks, &memory, serialOf(memory.bytes)));
+    EXPECT_EQ(memory.bytesRead, 0u);
+    EXPECT_EQ(memory.at, 0);
+}
+
+// The tests above stand for a loose file only as far as the source in memory answers like one.
+TEST(LastPage, MemorySourceSeeksAndReadsLikeALooseFile) {
+    // After an accepted seek: the position, and how many of 16 bytes asked for are read there.
+    struct Step {
+        ogg_int64_t offset;
+        int whence;
+        int result;
+        long position = 0;
+        uint32_t bytes = 0;
+    };
+    // The source holds 40 bytes. Each read moves the position that the next SEEK_CUR counts from.
+    const Step steps[] = {
+        {30, SEEK_SET, 0, 30, 10},
+        {-8, SEEK_CUR, 0, 32, 8},
+        {-41, SEEK_CUR, -1},
+        {-41, SEEK_END, -1},
+        {-1, SEEK_SET, -1},
+        {-40, SEEK_END, 0, 0, 16},
+        {0, SEEK_END, 0, 40, 0},
+        {100, SEEK_SET, 0, 100, 0},
+    };
+    Stick stick;
+    Memory memory{first().substr(0, 40)};
+    const FileHandle file = fileOpen(stick.put("zero/ogg/v1.ogg", memory.bytes).c_str(), sys::IoReadOnly);
+    ASSERT_NE(file, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset << ", whence " << step.whence);
+        EXPECT_EQ(memorySeek(&memory, step.offset, step.whence), step.result);
+        EXPECT_EQ(fileSeek(file, step.offset, step.whence), step.result);
+        if (step.result != 0) continue;
+        EXPECT_EQ(memoryTell(&memory), step.position);
+        EXPECT_EQ(fileTell(file), step.position);
+        std::string fromMemory(16, '\0');
+        std::string fromFile(16, '\0');
+        EXPECT_EQ(memoryRead(fromMemory.data(), 1, 16, &memory), step.bytes);
+        EXPECT_EQ(fileRead(fromFile.data(), 1, 16, file), step.bytes);
+        EXPECT_EQ(fromMemory, fromFile);
+    }
+    fileClose(file);
 }
 
 TEST(LastPage, ChainedClipIsRefusedLooseAndFromThePackBeforeTremorAllocates) {
